The websocket Conn read tests leave out several edge cases of incoming frames. They should also cover pings at and just over the 125-byte limit, unmasked pings and unmasked empty frames, streams that end after a header's first byte or inside its length, short payloads behind a 16-bit length, and one-byte reads. Payload sizes where the length form changes or a frame just fills the read buffer belong there too, as do handshake leftovers that stop at any byte of a frame header or are never completed. An off-by-one in header handling could otherwise pass unnoticed. Conn's behaviour stays as it is.

The parameterised read cases each state what the viewer sends, what the reader gets and what the viewer gets back. They already describe the main rules: a long ping is answered with its first 125 bytes, an unmasked frame earns a close frame with code 1002, and a stream that stops inside a header simply ends. What they lack is input that sits directly on the boundaries of those rules, and header parsing usually goes wrong there by a single byte.

The ping case shows this well. kLongPing is pattern(200), which is 75 bytes over the limit, so the expected pong is 0x8a, 125 and the first 125 bytes. A Conn that cut only pings of 127 bytes or more would still pass that case, because 200 falls under either rule. The interesting sizes are 125, where nothing may be lost, and 126, where exactly one byte has to be dropped and skipped before the next frame.

I therefore want one constant, kFullPing, holding 125 bytes, and two cases built on it. The first sends kFullPing and expects it back whole. The second sends kFullPing + "!", which is 126 bytes and so travels with a 16-bit length, and expects the same pong. In both, a data frame "after" follows the ping, so if the exclamation mark were left unread, it would be taken for the start of a header and "after" would not come out cleanly.

The unmasked case has the same weakness in another direction. It sends a data frame with payload "b" and no mask. The contract in conn.hpp is wider than that: the stream ends at a frame without a mask, whatever its opcode. A ping without a mask must therefore draw 0x88 0x02 0x03 0xea and no pong, and an unmasked frame with an empty payload must draw the same close frame, although there is no payload that a missing key could spoil.

I leave one neighbouring input out on purpose, an unmasked close frame. The contract names both a close frame and an unmasked frame as ends of the stream, but only the latter is answered with 1002, and it does not say which rule wins when one frame is both. A test for it would fix a choice that the documentation leaves open, so I would rather settle the wording first.

Next come the cut-off streams. The present header case keeps four bytes of the "bcd" frame, which is the two fixed bytes and half of the mask key. Two earlier stopping points matter as well. After one byte, the second byte and hence the header size are still unknown. After three bytes of a 300-byte frame, the parser knows that a 16-bit length follows but holds only half of it. Both should deliver "a" and then end, with nothing sent to the viewer.

I also considered cutting a ping short in its payload. The documentation does not say whether such a ping gets a pong with the bytes that did arrive or no pong at all, so I cannot derive an expected value from it. That input stays outside this change, because a test file should not turn a guess into a requirement.

The top-bit case already puts a three-byte payload behind an eight-byte length. The 16-bit form deserves the same treatment, and the small helper midLengthForm builds it. For first byte 0x82 and "abc" it gives 82 fe 00 03, then the key and the masked payload. I use it for a ping with payload "hi" too, so the case expects "abcz" at the reader and 0x8a 2 "hi" at the viewer. Had the parser treated code 126 as a length in itself, both values would be wrong.

The existing small-read case uses a buffer of seven bytes. A buffer of one byte is the true lower edge for a read that has to make progress: every read before the end must return exactly one byte, and expectReadsWithin checks the size of each read against the buffer size it is given. I put a ping between the two short data frames there, so that frame changes and a control frame fall between reads of the smallest possible size.

Payload lengths need their own parameterised test rather than more ViewerCase entries, since only the size varies. The sizes 125 and 126 straddle the first change of length form, and 65535 and 65536 straddle the second. Each payload is followed by a ping "p" and a data frame "next". If a length were read one too small, the last payload byte would be parsed as a header; if it were read one too large, the first byte of the ping would end up in the data.

Two further sizes come from Conn::kReadBufferSize, which is 2048. A payload of that size has an eight-byte header, made of two fixed bytes, two length bytes and the four-byte key. So 2040 payload bytes make a frame of exactly 2048 bytes, and 2041 leave one byte over. I write them as kReadBufferSize - 8 and kReadBufferSize - 7, so they move with the constant if someone changes it moderately.

The last group concerns bytes that arrive behind the handshake. The neighbouring tests exercise leftovers that stop three bytes into a frame and leftovers larger than the read buffer, but the split between leftovers and socket can fall on any byte. I loop over cuts from 0 to 9 of a 300-byte frame. Cuts 1 to 7 fall inside the eight-byte header, cut 8 leaves just the header behind the handshake, and cut 9 adds one payload byte. Each cut gets its own Loopback, and SCOPED_TRACE names the cut, so a failure points at the byte.

A loop suits that better than ten parameterised instances, because the cuts only make sense together as a sweep over a single header. The companion test covers leftovers that are never completed: "a" whole, then nine bytes of the "bcdef" frame, then the viewer's end with nothing more sent. Nine bytes are the two fixed bytes, the key and three payload bytes, so the reader should get "abcd", then eof twice, and the viewer should see an empty reply.

All of this only extends the tests, so the expectations already in the file stay as strict as they are. The comment above the case list explains the worked cases by their values, so it has to grow with them; otherwise a reader meets names like EndInsideLength without the byte count behind them. Waiting follows the file's pattern with kPatience, which means a read that hangs on a partial header fails the test instead of blocking the run.

@@ -145,12 +145,25 @@
 // 125.
 const std::string kLongPing = pattern(200);
 const std::string kMidSized = pattern(300);
+// The largest ping that is answered whole.
+const std::string kFullPing = pattern(125);
+
+// A short payload (under 126 bytes) behind a 16-bit length, a longer form than it needs.
+std::string midLengthForm(int first, std::string_view payload) {
+  // 0xfe is the mask bit plus length code 126, so two length bytes follow. substr(2) drops the
+  // short frame's two header bytes, keeping its key and masked payload.
+  return bytes({first, 0xfe, 0, static_cast<int>(payload.size())}) +
+         viewerFrame(first, payload).substr(2);
+}
 
 // Worked cases: a ping between fragments is answered with 0x8a 5 "ping!" while the data joins to
 // "Hello, world"; an unmasked frame gets close code 1002 (0x03ea) and ends the stream; a close
 // frame ends it with no reply and hides the frame behind it; cutting at 2 + 4 + 3 keeps the
 // header, key and three payload bytes, so "a" plus "bcd" arrive before the end; opcodes 3, 0xb, 7
 // and 0xf, and any FIN or reserved bits, do not change data handling.
+// At the edges: a ping of 125 bytes comes back whole and one of 126 loses its last byte; a missing
+// mask gets code 1002 on a ping (which then gets no pong) and on an empty frame too; one byte of a
+// header, or three bytes of one with a 16-bit length, end the stream like any other cut.
 INSTANTIATE_TEST_SUITE_P(
     ViewerSequences, WebSocketConnRead,
     ::testing::Values(
@@ -161,11 +174,23 @@
         ViewerCase{"LongPingAnsweredWithItsFirst125Bytes",
                    viewerFrame(0x89, kLongPing) + viewerFrame(0x82, "after"), "after",
                    bytes({0x8a, 125}) + kLongPing.substr(0, 125)},
+        ViewerCase{"PingOfExactly125BytesAnsweredWhole",
+                   viewerFrame(0x89, kFullPing) + viewerFrame(0x82, "after"), "after",
+                   bytes({0x8a, 125}) + kFullPing},
+        ViewerCase{"PingOf126BytesLosesItsLast",
+                   viewerFrame(0x89, kFullPing + "!") + viewerFrame(0x82, "after"), "after",
+                   bytes({0x8a, 125}) + kFullPing},
         ViewerCase{"EmptyPing", viewerFrame(0x89, "") + viewerFrame(0x82, "x"), "x",
                    bytes({0x8a, 0})},
         ViewerCase{"PongIsDropped", viewerFrame(0x8a, "unasked") + viewerFrame(0x82, "x"), "x", ""},
         ViewerCase{"UnmaskedFrameEndsWithProtocolError",
                    viewerFrame(0x82, "a") + viewerFrame(0x82, "b", false) + viewerFrame(0x82, "c"),
+                   "a", bytes({0x88, 0x02, 0x03, 0xea})},
+        ViewerCase{"UnmaskedPingEndsWithProtocolError",
+                   viewerFrame(0x82, "a") + viewerFrame(0x89, "p", false) + viewerFrame(0x82, "c"),
+                   "a", bytes({0x88, 0x02, 0x03, 0xea})},
+        ViewerCase{"UnmaskedEmptyFrameEndsWithProtocolError",
+                   viewerFrame(0x82, "a") + viewerFrame(0x82, "", false) + viewerFrame(0x82, "c"),
                    "a", bytes({0x88, 0x02, 0x03, 0xea})},
         ViewerCase{"CloseFrameEndsSilently",
                    viewerFrame(0x82, "a") + viewerFrame(0x88, bytes({0x03, 0xe8})) +
@@ -173,6 +198,10 @@
                    "a", ""},
         ViewerCase{"EndInsideHeader",
                    viewerFrame(0x82, "a") + viewerFrame(0x82, "bcd").substr(0, 4), "a", ""},
+        ViewerCase{"EndAfterOneHeaderByte",
+                   viewerFrame(0x82, "a") + viewerFrame(0x82, "bcd").substr(0, 1), "a", ""},
+        ViewerCase{"EndInsideLength",
+                   viewerFrame(0x82, "a") + viewerFrame(0x82, kMidSized).substr(0, 3), "a", ""},
         ViewerCase{"EndInsidePayload",
                    viewerFrame(0x82, "a") + viewerFrame(0x82, "bcdef").substr(0, 2 + 4 + 3), "abcd",
                    ""},
@@ -188,6 +217,12 @@
                    viewerFrame(0x72, "rsv") + viewerFrame(0x40, "-") + viewerFrame(0xf1, "all"),
                    "rsv-all", ""},
         ViewerCase{"TopBitOfLongLengthIgnored", longLengthWithTopBit("abc"), "abc", ""},
+        ViewerCase{"ShortPayloadsBehindA16BitLength",
+                   midLengthForm(0x82, "abc") + midLengthForm(0x89, "hi") + viewerFrame(0x82, "z"),
+                   "abcz", bytes({0x8a, 2}) + "hi"},
+        ViewerCase{"OneByteReads",
+                   viewerFrame(0x82, "one") + viewerFrame(0x89, "p") + viewerFrame(0x82, "byte"),
+                   "onebyte", bytes({0x8a, 1}) + "p", 1},
         ViewerCase{"SmallReadsFollowTheMaskAcrossPieces",
                    viewerFrame(0x82, kMidSized) + viewerFrame(0x82, "tail"), kMidSized + "tail", "",
                    7}),
@@ -214,6 +249,37 @@
   std::partial_sum(log.sizes.begin(), log.sizes.end(), sums.begin());
   EXPECT_NE(std::find(sums.begin(), sums.end(), 100000), sums.end());
 }
+
+// Payload sizes on both sides of each change of length form, and of the size at which a frame
+// just fills the read buffer.
+class WebSocketConnReadLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WebSocketConnReadLength, TheNextFrameStartsRightBehindThePayload) {
+  Loopback loop;
+  auto conn = makeConn(loop);
+  const std::string payload = pattern(GetParam());
+  auto reading = loop.spawn([conn] { return readToEnd(conn, 4096); });
+  // A length that is off by one would parse a payload byte as a header or deliver part of the
+  // ping as data.
+  loop.viewerSend(viewerFrame(0x82, payload) + viewerFrame(0x89, "p") + viewerFrame(0x82, "next"));
+  loop.viewerShutdownSend();
+  ASSERT_EQ(reading.wait_for(Loopback::kPatience), std::future_status::ready);
+  const ReadLog log = reading.get();
+
+  EXPECT_TRUE(log.data == payload + "next") << "payload differs";
+  EXPECT_TRUE(log.end.is(base::eof())) << log.end.text();
+  expectReadsWithin(log, 4096);
+  loop.run([tcp = loop.server()] { return shutdownSend(tcp); });
+  EXPECT_EQ(loop.viewerReadAll(), bytes({0x8a, 1}) + "p");
+}
+
+// The header in front of a payload of about kReadBufferSize takes 8 bytes: 2 fixed ones, a 16-bit
+// length and the key.
+INSTANTIATE_TEST_SUITE_P(Boundaries, WebSocketConnReadLength,
+                         ::testing::Values(std::size_t{125}, std::size_t{126},
+                                           Conn::kReadBufferSize - 8, Conn::kReadBufferSize - 7,
+                                           std::size_t{65535}, std::size_t{65536}),
+                         [](const auto& info) { return "Len" + std::to_string(info.param); });
 
 // Frames that are already on the socket when the reads begin.
 class WebSocketConnReadArrived : public ::testing::Test {
@@ -306,6 +372,42 @@
   EXPECT_EQ(reading.get().data, "firstsecondthird");
 }
 
+TEST(WebSocketConnReadBuffered, LeftoversMayStopAtAnyByteOfAHeader) {
+  // The header takes 8 bytes, so the cuts run from no leftovers at all to the whole header and
+  // one payload byte.
+  const std::string frame = viewerFrame(0x82, kMidSized);
+  for (std::size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Loopback loop;
+    auto conn = makeConn(loop, frame.substr(0, cut));
+    auto reading = loop.spawn([conn] { return readToEnd(conn, 4096); });
+    loop.viewerSend(frame.substr(cut));
+    loop.viewerShutdownSend();
+    ASSERT_EQ(reading.wait_for(Loopback::kPatience), std::future_status::ready);
+    const ReadLog log = reading.get();
+    EXPECT_TRUE(log.data == kMidSized) << "payload differs";
+    EXPECT_TRUE(log.end.is(base::eof())) << log.end.text();
+    expectReadsWithin(log, 4096);
+  }
+}
+
+TEST(WebSocketConnReadBuffered, EndBehindLeftoversThatStopInsideAPayload) {
+  Loopback loop;
+  // Header, key and three payload bytes of the second frame; the viewer never sends the rest.
+  auto conn =
+      makeConn(loop, viewerFrame(0x82, "a") + viewerFrame(0x82, "bcdef").substr(0, 2 + 4 + 3));
+  auto reading = loop.spawn([conn] { return readToEnd(conn, 4096); });
+  loop.viewerShutdownSend();
+  ASSERT_EQ(reading.wait_for(Loopback::kPatience), std::future_status::ready);
+  const ReadLog log = reading.get();
+
+  EXPECT_EQ(log.data, "abcd");
+  EXPECT_TRUE(log.end.is(base::eof())) << log.end.text();
+  EXPECT_TRUE(log.endAgain.is(base::eof())) << log.endAgain.text();
+  loop.run([tcp = loop.server()] { return shutdownSend(tcp); });
+  EXPECT_EQ(loop.viewerReadAll(), "");
+}
+
 TEST(WebSocketConnReadBuffered, LeftoversLargerThanTheReadBuffer) {
   Loopback loop;
   // Buffered bytes three times the read buffer, with a ping behind the data, must all come out
